When no measuring range is selected, the settings pages show wrong things. The scale labels of the relay and the analogue output, while following the conductivity, show a sentence with a hole where the range belongs. If no range has been applied before either, the switch-point edits also get decimals and limits worked out from an empty range, which can destroy the points they hold. Without a selection those scale labels should be blank. Until a first range has been applied, the edits should keep their decimals and limits, except that a relay following the temperature still gets its temperature limits.

The function applyMeasuringRange already accepts that CB_Messbereich may have no valid item: it checks the index against 0 and kRangeCount before it assigns ActiveRange. The check protects only that block, though. The scale labels and the limits are handled after it, and they run whether or not a range was found. An index of -1 is a normal state for a QComboBox, which also ends up there when it is given an index that it does not have, so this path deserves a sensible result.

The labels are the visible half of the problem. In showRelayScaleLabels the conductivity branch joins rsprf1, the current text of CB_Messbereich and rsprf2. With index -1 the current text is empty, so LabelKanal1Scale gets rsprf1 followed directly by rsprf2, a sentence about a scale that names no scale. In showAnalogScaleLabel the same happens with rsprf1 alone, which is left dangling. The temperature branches do not depend on the range and are right as they are.

The limits are the more harmful half. ActiveRange is empty until a range has been applied for the first time, so its fullScale is 0 and its decimals are 0. If applyMeasuringRange runs in that state without a selection, it sets the step from 0 decimals and passes the empty range to switchPointLimits. The resulting limits are probably at or near 0. The edits never hold a value outside their limits, so every stored switch point is then pulled down to them, and selecting a range afterwards does not bring the old points back.

Two different conditions are involved, and I want to keep them apart. The scale labels name the selected range, so they depend on the selection. The limits come from ActiveRange, so they depend on whether it holds a range at all. If a range was applied earlier and the selection is then lost, ActiveRange still describes the limits in force, and applying them again is harmless. I therefore leave that case alone and skip the limits only while fullScale is 0.

A simple early return from applyMeasuringRange for an invalid index would be shorter, but it is not enough. The label functions are also called directly by the main window and by the settings behaviour, and both loaders call applyRelayLimits on their own. The label rule therefore has to sit where the label texts are built, and the check for an empty range has to be in applyRelayLimits as well. The early return would also leave a temperature-driven relay without its limits.

For the labels I considered showing the last applied range instead of nothing. ActiveRange carries a full scale and a unit but no caption, so I would have to rebuild the grouped number format here, and the label would claim a scale that is not selected. A blank label is more honest. I put the text into one helper, rangeScaleText, which takes the ending as a parameter, because appending rsprf2 outside the helper would bring half a sentence back. The bounds check moves into selectedRange, which returns the index or -1, so the labels and applyMeasuringRange agree on what counts as selected.

The relay needs its own treatment. When it follows the temperature, its limits do not depend on the conductivity range, so they stay meaningful with an empty ActiveRange. In applyRelayLimits I return early only when the relay does not follow the temperature and no range has been applied. In applyMeasuringRange the branch for the empty range calls applyRelayLimits before it returns, so the two relay edits get whole degrees when the temperature is their source, and the other six edits are left alone.

Take index -1 with an empty ActiveRange and the relay on conductivity, holding 4500 and 5000. Today both relay edits receive limits computed from a full scale of 0, and the two points are probably lost. With the new condition applyRelayLimits returns before it touches either edit, so this function leaves 4500 and 5000 in place, and both scale labels are blank if the analogue output follows the conductivity too. With "10µS" selected, the relay label is still rsprf1, "10µS" and rsprf2, and the limits are applied in the same order as before.

One edge remains deliberate. If the relay source changes from temperature back to conductivity before any range has been applied, the relay edits keep their temperature limits, because there is nothing valid to replace them with. The first selected range then sets them. The assignment of ActiveRange.step stays where it is, ahead of the new condition, so the step is the same as today in every case. The relay rules of the common refresh read the full scale themselves, and whether they cope with 0 still has to be checked separately.

A test should set CB_Messbereich to -1 and expect empty texts in LabelKanal1Scale and LabelAnalogScale with both sources on conductivity, and the usual temperature texts with both on temperature. A second test should reset ActiveRange to an empty value, call applyMeasuringRange without a selection and expect the decimals, limits and values of all eight edits to be unchanged. The same call with the relay on temperature should give only the relay pair 0 to 100 with no decimals. A last case should apply a range, clear the selection, and check that the limits of that range still hold.

@@ -36,6 +36,29 @@
     return pages.CB_relias_quelle->currentIndex() == kTemperatureSource;
 }
 
+// The index of the range selected in CB_Messbereich, or -1 when none of the table is.
+int selectedRange(const SettingsPages& pages)
+{
+    const int index = pages.CB_Messbereich->currentIndex();
+    return index >= 0 && index < kRangeCount ? index : -1;
+}
+
+// False until a range has been selected for the first time. An empty ActiveRange has a full
+// scale of 0, and limits made from it would wipe out the switch points.
+bool rangeApplied()
+{
+    return ActiveRange.fullScale > 0;
+}
+
+// The scale from 0 to the selected range, followed by `ending`. Without a selection there
+// is no scale to name, and the whole text is empty rather than a sentence with a hole.
+QString rangeScaleText(const SettingsPages& pages, const QString& ending)
+{
+    if (selectedRange(pages) < 0)
+        return QString();
+    return msg::rs(msg::rsprf1) + pages.CB_Messbereich->currentText() + ending;
+}
+
 // The maximum first, then the minimum: the order decides where a value that the new
 // limits exclude ends up.
 void applyLimits(FloatSpinEdit* edit, const EditLimits& limits)
@@ -53,8 +76,7 @@
         pages.eLabel7->setText(QStringLiteral("°C"));
         pages.eLabel8->setText(QStringLiteral("°C"));
     } else {
-        pages.LabelKanal1Scale->setText(msg::rs(msg::rsprf1) + pages.CB_Messbereich->currentText()
-                                        + msg::rs(msg::rsprf2));
+        pages.LabelKanal1Scale->setText(rangeScaleText(pages, msg::rs(msg::rsprf2)));
         pages.eLabel7->setText(ActiveRange.unit);
         pages.eLabel8->setText(ActiveRange.unit);
     }
@@ -65,11 +87,16 @@
     if (pages.CB_analog_quelle->currentIndex() == kTemperatureSource)
         pages.LabelAnalogScale->setText(msg::rs(msg::rsprftc));
     else
-        pages.LabelAnalogScale->setText(msg::rs(msg::rsprf1) + pages.CB_Messbereich->currentText());
+        pages.LabelAnalogScale->setText(rangeScaleText(pages, QString()));
 }
 
 void applyRelayLimits(SettingsPages& pages)
 {
+    // The temperature limits need no range; those of the conductivity wait for the first
+    // one, and the edits keep what they have until then.
+    if (!relayFollowsTemperature(pages) && !rangeApplied())
+        return;
+
     const std::array<EditLimits, 8> limits =
         switchPointLimits(ActiveRange, relayFollowsTemperature(pages));
     pages.FloatSpinEdit_relais_min->setDecimals(limits[RelayMin].decimals);
@@ -86,8 +113,8 @@
         setCaptionColour(button, CaptionColour::Default);
     }
 
-    const int index = pages.CB_Messbereich->currentIndex();
-    if (index >= 0 && index < kRangeCount) {
+    const int index = selectedRange(pages);
+    if (index >= 0) {
         ActiveRange = activeRangeFor(index);
         const CellRuleOutcome outcome = applyCellConstantRule(
             measuringRanges()[static_cast<size_t>(index)].rule, pages.cellConstantSelection());
@@ -108,6 +135,14 @@
 
     ActiveRange.step = stepForDecimals(ActiveRange.decimals);
 
+    // With no range selected now or before, only a relay that follows the temperature has
+    // limits to take; the other edits keep their decimals, limits and values. When just the
+    // selection is gone, ActiveRange still holds the last range and its limits stay in force.
+    if (!rangeApplied()) {
+        applyRelayLimits(pages);
+        return;
+    }
+
     const std::array<EditLimits, 8> limits =
         switchPointLimits(ActiveRange, relayFollowsTemperature(pages));
     const std::array<FloatSpinEdit*, 8> edits = pages.switchPointEdits();
